The two actions that save a PDF, one for the selected card and one for the list of devices to visit, each spell out the same steps: ask for a file name under the same title, stop on cancel, save and report. The conversion of a path to dialog text is also written out twice. A change to how a PDF is saved has to be repeated by hand, and the copies can drift apart. Please state these shared steps once. Dialog titles, proposed names, messages and the printed time should stay as they are, and a cancelled dialog should still produce no PDF.

Both `pdfActionClick` and `visitsActionClick` follow one sequence. They call `prompts_.saveFileName` with `kPdfDialogTitle`, return when the name is empty, and pass the name, the PDF bytes and `MessageReport()` to `SavePdf`. Only two things really differ: the proposed name, which is `CardPdfName(*cards[0])` in one and `Visits.pdf` in the other, and the call that produces the bytes. Everything else is a second copy of the same decision about how the operator saves a PDF.

A smaller repetition sits beside it. `SavePdf` turns a `std::filesystem::path` into a `QString` with `QString::fromStdString` and `string()` for its message, and `PrintBtnClick` does the same for the name given to `setOutputFileName`. In `PrintBtnClick` the conversion is wrapped around a path join that itself converts `CardPdfName` with `toStdString`, so the line is hard to read. `LocalPath` already covers the direction from `QString` to path, and what is missing is a short name for the way back.

I put the shared sequence in a function in the unnamed namespace, next to `SavePdf`. A new private member of `TForm1` would need a declaration in the class, while a free function can take `Prompts&` and the `ErrorReport` exactly as `SavePdf` does. I also leave `SavePdf` as a separate step, because `PrintBtnClick` probably needs it without a file dialog: there the name comes from the print dialog.

The point that needs care is when the PDF is made. Today `CardSheetsPdf` and `VisitListPdf` run after the operator has picked a name, and `CurrentPrintOptions()` is called at that moment too. If the shared function took a finished `QByteArray`, the PDF would be rendered before the dialog opens, a cancelled dialog would waste that work, and the printed time would be the moment of the click. So the function takes a callable that returns the bytes and calls it only after the name has proved non-empty. `std::function<QByteArray()>` is enough for this, since one call per save costs nothing noticeable, and the file then includes `<functional>` for its own use.

Take the card with code 42. At present `pdfActionClick` proposes `Card_42.pdf`, and if the operator accepts `/tmp/a.pdf`, `SavePdf` receives that name and the sheet's bytes. With the shared function the dialog gets the same title and the same proposal, the callable runs after the answer, and `SavePdf` receives the same two values. If the operator cancels, the name is empty, and both the old and the new form return before any rendering. For the visit list the proposal stays `Visits.pdf`, and the options are still taken before `VisitListPdf` is called.

The path conversion can be checked the same way. With the database in `/data` and code 42, `PrintBtnClick` now joins `/data` with the string `Card_42.pdf` and gives the printer `/data/Card_42.pdf`. Going through `LocalPath` builds the second part from the same bytes, so the joined path and its text are equal. When the database path has no folder, `parent_path()` is empty and both forms give plain `Card_42.pdf`. In `SavePdf` the choice between `file` and `shown` is still made by `error`; only the conversion around it gets a name.

One order does change: `MessageReport()` is now evaluated before the dialog opens instead of after it. It returns an `ErrorReport`, a callable that is used only when writing fails, so this is probably invisible to the operator, but its body should be checked for side effects. The callables hold references to `cards` and to the window. That is safe because they are called before the handler returns and are not stored anywhere.

The existing behaviour is what tests should pin down. With a fake `Prompts`, a test can check for both actions that the title and the proposed name are as before, and that an empty answer leaves no file and shows no message. It can also let the fake advance the window's clock while the save dialog is being answered, and check that the clock is read only after that. A last case for `PrintBtnClick` can inspect the `QPrinter` passed to `print` and compare its output file name with the database's folder joined with the card's PDF name.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "db/storage/card_file.h"
 #include "editor/shared/prompts.h"
@@ -31,6 +32,11 @@
     return QStringLiteral("Card_%1.pdf").arg(std::uint32_t(card.KodUoo));
 }
 
+// A path as the dialogs and messages take it: the way back from LocalPath.
+QString DialogPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Writes the PDF and tells the operator where it went: a file dialog's
 // folder is easily overlooked.
 void SavePdf(Prompts& prompts, const QString& name, const QByteArray& pdf, const ErrorReport& report) {
@@ -38,9 +44,18 @@
     if (!WritePdfFile(file, pdf, report)) return;
     std::error_code error;
     const std::filesystem::path shown = std::filesystem::absolute(file, error);
-    prompts.message(
-        QString::fromUtf8(kPdfDialogTitle),
-        QStringLiteral("Файл PDF сохранён: %1").arg(QString::fromStdString((error ? file : shown).string())));
+    prompts.message(QString::fromUtf8(kPdfDialogTitle),
+                    QStringLiteral("Файл PDF сохранён: %1").arg(DialogPath(error ? file : shown)));
+}
+
+// Asks where to save a PDF, proposing the name `proposed`, and saves what
+// `render` makes. `render` is called once a name is chosen: a cancelled
+// dialog renders nothing, and the printout's time is that of the save.
+void AskAndSavePdf(Prompts& prompts, const QString& proposed, const std::function<QByteArray()>& render,
+                   const ErrorReport& report) {
+    const QString name = prompts.saveFileName(QString::fromUtf8(kPdfDialogTitle), proposed);
+    if (name.isEmpty()) return;
+    SavePdf(prompts, name, render(), report);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
     printer.setDocName(QStringLiteral("Карточка УО %1").arg(std::uint32_t(cards[0]->KodUoo)));
     // "Print to file" proposes the database's folder, as the save dialogs do (the dialog's own choice is the
     // home folder); the printer stays the default one, and choosing a printer drops the name.
-    printer.setOutputFileName(
-        QString::fromStdString((db_->path().parent_path() / CardPdfName(*cards[0]).toStdString()).string()));
+    printer.setOutputFileName(DialogPath(db_->path().parent_path() / LocalPath(CardPdfName(*cards[0]))));
     printer.setOutputFormat(QPrinter::NativeFormat);
     if (!prompts_.print(printer)) return;
     const PrintOptions options = CurrentPrintOptions();
@@ -102,14 +116,14 @@
 void TForm1::pdfActionClick() {
     if (!ui_->PrintBtn->isEnabled()) return;
     const SettingsEntry_v20* cards[] = {&db_->cards[selectedSlot_]};
-    const QString name = prompts_.saveFileName(QString::fromUtf8(kPdfDialogTitle), CardPdfName(*cards[0]));
-    if (name.isEmpty()) return;
-    SavePdf(prompts_, name, CardSheetsPdf(cards, CurrentPrintOptions()), MessageReport());
+    const auto render = [&] { return CardSheetsPdf(cards, CurrentPrintOptions()); };
+    AskAndSavePdf(prompts_, CardPdfName(*cards[0]), render, MessageReport());
 }
 
 void TForm1::visitsActionClick() {
-    const QString name = prompts_.saveFileName(QString::fromUtf8(kPdfDialogTitle), QStringLiteral("Visits.pdf"));
-    if (name.isEmpty()) return;
-    const PrintOptions options = CurrentPrintOptions();
-    SavePdf(prompts_, name, VisitListPdf(VisitListCards(db_->cards, model_->Devices()), options), MessageReport());
+    const auto render = [this] {
+        const PrintOptions options = CurrentPrintOptions();
+        return VisitListPdf(VisitListCards(db_->cards, model_->Devices()), options);
+    };
+    AskAndSavePdf(prompts_, QStringLiteral("Visits.pdf"), render, MessageReport());
 }
